The radio groups of the option menus that compare a setting with fixed values, such as bars per line, chord stacking and the marquee speed, name most of their items twice: once in the group's list and once in a conditional that picks the checked one. A misspelt name in the conditional leaves the whole group unchecked, with no error. Name each item once, next to the stored value that checks it, so that such a group always ends with exactly one item checked. The marks shown for any stored value must stay as they are today.

CheckOne currently takes a list of item names and a separate chosen name, and it checks whichever listed item has the same text as the chosen one. The call site therefore has to do two jobs. It lists the group, and it repeats the same names inside a conditional expression that turns the setting into a name. Nothing connects the two spellings except a string comparison at run time.

The existing comment in CheckOne admits the consequence: a chosen name that is missing from the items leaves the whole group unchecked. The compiler cannot help, because both places are plain string literals. The names are also short and easy to mistype: "zddj" and "zjqd" form one group, "ZDTJ" and "SDTJ" another. A slip in one branch only shows when the setting holds the value that selects that branch, so it could go unnoticed for a long time. I find no such slip in the present calls, so this is a weakness of the form and not a wrong mark today.

The second awkwardness is reading the rules. In CheckBarsPerLineItems the relation between -1 and "bzdtj", or between 1 and "sbyf", has to be worked out from a chain of three nested conditionals, while the list above it gives the same names without their values. The marquee group has the same shape with 500 and 200. The two-way groups are shorter, but some test for 0 and others for 1, so the reader has to look closely at each condition to see which item is the fallback.

I want the call to state the rule directly: the setting, the values that have an item of their own, and the item that stands for any other value. CheckOne can then read Sz itself and compare. Because the chosen item is found by walking the same entries that are being written, it cannot fall outside the group. If no value matches, the fallback item is checked, so an unexpected stored value still leaves a mark.

A smaller remedy would be to keep the signature and assert that the chosen name is in the list. That would report a mistake only when the affected value is stored, and the names would still be written twice. Going the other way, one static table of all the groups would need storage for entries of different lengths and a loop apart from the single check marks around it. Separate calls keep the order of Initform and stay readable, so I prefer them. I also keep the name CheckOne, since its role does not change.

Take Sz(kBarInterval) equal to 4. Today the conditional fails for -1, 0 and 1 and yields "yhwxj", and the string comparison then checks that item and unchecks the other three. With the new form the three entries compare unequal to 4 and are unchecked, and the fallback "yhwxj" is checked because nothing matched. For Sz(kMarqueeStep) equal to 200, today's conditional yields "KSJS". The new walk unchecks "PTJS" at 500, checks "KSJS" at 200 and then unchecks "TZJS". Both examples end with the same marks as before.

The comparisons stay exact comparisons of Single values, as they are now. A fractional value such as 0.5 in kChordStackMode is not equal to 1, so it gives "zjqd" under both forms. The values I write beside the items are small whole numbers that a Single holds exactly, so putting them into a Single field loses nothing. Two mistakes remain possible in a call: giving the same value twice, and repeating the fallback among the entries. For the first I let only the first match count, so two items are never checked together. For the second a comment has to state the rule, because the fallback is written last and would overwrite its own mark.

The insert/delete amount keeps its own path. Its comment says that old marks are cleared first because the branches after Chancecrsc only set one, and its item probably follows from a range of amounts instead of from a few fixed values. Forcing it into a value-by-value list would risk changing which item is marked. The single check marks, such as "Xsys" and "aqbh", have no siblings, so Check remains right for them.

Signalling must not move. CheckBarsPerLineItems still calls Controls.Changed() itself, and CheckOne still only writes MenuChecked. Initform and CheckBarsPerLineItems keep their signatures, so the startup test that calls Initform() and any other caller compile as before. The comment at the top should explain how a group is written, because that is what the next person adding an option needs to know.

A test should set each of these settings to every value that has an item and to one that has none, and then check that exactly the expected item of the group is marked. For bars per line that means -1, 0, 1 and 4, and for the marquee step 500, 200 and 0. It is also worth changing a setting and calling Initform() a second time, which pins down that the previously checked sibling is cleared. These expectations hold under the present code too, so they guard the rewrite well.

@@ -1,6 +1,8 @@
 /*
  * Carries stored option values over to the main window's menu state: Initform reads Sz and StrSz
  * and sets check marks, one enabled flag, the ruler's visibility and the background picture.
+ * A radio group picked by fixed values is one CheckOne call: the setting, the values that have an
+ * item of their own, and the item for any other value. Each item is named once there.
  * CheckBarsPerLineItems handles one radio group and signals its own change, so it can also be
  * called alone.
  */
@@ -26,20 +28,32 @@
 
 void Check(const char* item, bool on) { Controls.MenuChecked[item] = on; }
 
-// Checks the one item of a radio group and unchecks the others.
-void CheckOne(std::initializer_list<const char*> items, const char* chosen) {
-  // Compares text, not pointers; a chosen name missing from items would leave the whole group
-  // unchecked.
-  for (const char* item : items) Controls.MenuChecked[item] = (std::string(item) == chosen);
+// An item of a radio group and the stored value that checks it.
+struct RadioChoice {
+  Single value;
+  const char* item;
+};
+
+// Checks the one item of a radio group that stands for the stored value of setting and unchecks
+// the others. The item named other is checked when no choice has the value, so the group always
+// keeps a mark; it must not be among the choices as well.
+void CheckOne(int setting, std::initializer_list<RadioChoice> choices, const char* other) {
+  const Single stored = Sz(setting);
+  bool found = false;
+  for (const RadioChoice& choice : choices) {
+    // Only the first match counts, should a value be given twice.
+    const bool on = !found && stored == choice.value;
+    Check(choice.item, on);
+    found = found || on;
+  }
+  Check(other, !found);
 }
 
 }  // namespace
 
 void CheckBarsPerLineItems() {
-  const Single bars = Sz(kBarInterval);
   // Only -1, 0 and 1 have their own items; another value, such as 4, marks "yhwxj".
-  CheckOne({"bzdtj", "ssyf", "sbyf", "yhwxj"},
-           bars == -1 ? "bzdtj" : bars == 0 ? "ssyf" : bars == 1 ? "sbyf" : "yhwxj");
+  CheckOne(kBarInterval, {{-1, "bzdtj"}, {0, "ssyf"}, {1, "sbyf"}}, "yhwxj");
   Controls.Changed();
 }
 
@@ -52,12 +66,13 @@
   Check("Xsys", Sz(kHideInstrumentNames) != 0);
   // The setting stores the off state, so the item is checked for every value except 1.
   Check("aqbh", Sz(kAutosaveOff) != 1);
-  CheckOne({"ashyygd", "gjsbsjd"}, Sz(kScrollByVoices) == 0 ? "ashyygd" : "gjsbsjd");
-  CheckOne({"zddj", "zjqd"}, Sz(kChordStackMode) == 1 ? "zddj" : "zjqd");
-  CheckOne({"ZDTJ", "SDTJ"}, Sz(kClefAddManual) == 0 ? "ZDTJ" : "SDTJ");
-  CheckOne({"LJSE", "BZS"}, Sz(kSeaBlueLinks) == 1 ? "LJSE" : "BZS");
-  CheckOne({"CLDC", "CLYC"}, Sz(kArcToolRepeat) == 1 ? "CLDC" : "CLYC");
-  CheckOne({"YHNC", "YHSD"}, Sz(kOptimiseMemory) == 1 ? "YHNC" : "YHSD");
+  // Pairs: one value has its own item, any other value checks the second item.
+  CheckOne(kScrollByVoices, {{0, "ashyygd"}}, "gjsbsjd");
+  CheckOne(kChordStackMode, {{1, "zddj"}}, "zjqd");
+  CheckOne(kClefAddManual, {{0, "ZDTJ"}}, "SDTJ");
+  CheckOne(kSeaBlueLinks, {{1, "LJSE"}}, "BZS");
+  CheckOne(kArcToolRepeat, {{1, "CLDC"}}, "CLYC");
+  CheckOne(kOptimiseMemory, {{1, "YHNC"}}, "YHSD");
 
   // Old marks must be cleared first, because the branches below only set one and never uncheck.
   Chancecrsc();
@@ -77,10 +92,9 @@
   Check("CCBZ", ruler);
   Form1.Picture1Visible = ruler;
   Check("LXTS", Sz(kHideControlSymbols) == 1);
-  CheckOne({"ZRLX", "SPLX"}, Sz(kHorizontalBeams) == 0 ? "ZRLX" : "SPLX");
+  CheckOne(kHorizontalBeams, {{0, "ZRLX"}}, "SPLX");
   Check("ymqh", Sz(kPageSwitching) != 1);
-  const Single step = Sz(kMarqueeStep);
-  CheckOne({"PTJS", "KSJS", "TZJS"}, step == 500 ? "PTJS" : step == 200 ? "KSJS" : "TZJS");
+  CheckOne(kMarqueeStep, {{500, "PTJS"}, {200, "KSJS"}}, "TZJS");
 
   // Background: the picture when it can be read, the colour in any case.
   if (!SetWindowPicture(StrSz(kBackgroundPicture))) SetWindowPicture("");
